The code that turns OSM objects into map features repeats itself. Ways and area rings each spell out their own check for missing node locations and their own conversion to map units. The node handler records the southern hemisphere from two branches, and the area handler mixes ring arithmetic into its choice of what to draw, and gathers holes even when no polygon comes of them. Please simplify this so that each of these rules stands once and the handlers read as decisions. The features produced, their order and the statistics must stay exactly as they are.

This code answers two small questions about a list of nodes: whether every node has a location, and what its points are in map units. The way handler answers them with two loops. ringOf answers them again in a single loop that both checks and converts. The rule is the same in both, but a reader has to compare the loops to see that, and a later change to the rule would have to be made in both.

The consequences of a missing location do differ, and they have to stay different. A way with an invalid location raises stats_.waysMissingNodes and is dropped, while a ring with one comes back empty. So only the question and the conversion can be shared, and each caller keeps its own reaction. I want two functions, allLocated and pointsOf, rather than one that does both.

One function that returns an optional vector looks tempting, because ringOf already works that way. It would not suit ways. The way handler checks the locations first, then looks at the tags, and makes points only when polylineType gives a choice. The comment there says that most ways are buildings, so converting at the check would allocate a vector for many ways that draw no line. Keeping the check and the conversion apart preserves that saving.

The price is paid in ringOf, which then walks a ring twice, once to check and once to convert. The check only tests each location and allocates nothing, so I accept it. In return, a ring with a missing location is now refused before any storage is reserved, whereas today the points in front of the gap are converted and thrown away.

Both functions can take a const osmium::NodeRefList&, since the node list of a way and the outer and inner rings of an area all derive from that class in libosmium. That avoids another template. I include its header directly instead of relying on the way and area headers to bring it in, and std::all_of needs the algorithm header. FeatureCollector's header declares ringOf as a member template, so ringOf keeps its signature and the helpers are free functions in the unnamed namespace.

As an example, take a way of three nodes whose second location is invalid. Today the loop stops at the second node, waysMissingNodes goes up by one and the handler returns. With allLocated, the predicate fails at the second node, the counter goes up by one and the handler returns. For a way without nodes, the present loop has no iterations and falls through to the size check. std::all_of is true for an empty range, so that way reaches the same size check and is not counted as missing nodes.

The node handler has a different kind of repetition. It computes tagged, leaves early for an untagged node when there is no cut, and calls noteSouth in that branch. Then it converts the position, tests the cut, calls noteSouth again and tests tagged a second time. Underneath there are only three steps: a node outside the cut is ignored, any other node has its hemisphere noted, and only a tagged node can become a POI. Written in that order, each step appears once.

The early branch exists for a good reason, though: without a cut, an untagged node never pays for the conversion to map units. If I simply called inCut(toUnits(loc)) for every node, the argument would be evaluated even when there is no cut. I therefore test options_.cut first, so that the short circuit skips the conversion. The existing comment about nodes that are only points of ways stays true with that condition below it.

Consider an untagged node at longitude 10, latitude -5. Without a cut, the present code goes into the early branch, calls noteSouth and returns. The new order skips the cut test, calls noteSouth and returns at the empty tag list. With a cut that ends at x = 1000, the node's x is 1864135, so it lies outside, and both versions return before noteSouth. That order matters, because data south of the equator but outside the cut must not be noted.

A tagged node is then converted once for the cut test, if there is a cut, and once more when poiType gives a choice. I could hold the point in a local variable, but it would have to be filled before the cut test, which brings back the cost for untagged nodes, or else be filled conditionally, which brings back the branching. The conversion is two multiplications with rounding, and the second one happens only for nodes that become POIs, so repeating it is the simpler choice.

In drawArea, the loop over outer rings interleaves decisions with arithmetic. The border branch copies the ring and appends its first point to close the line, and the other branch multiplies out the footprint in square metres with the cosine of the latitude. I give these two steps names, closedLine and squareMetresOf. What remains in the loop is the choice between a border line and a polygon, followed by the POI. The border branch still ends in continue, so a border still draws neither a polygon nor a POI.

The holes are also collected before anyone knows whether a polygon will be drawn. For an outer ring with two inner rings and tags for which polygonType gives nothing, both inner rings are converted today and then dropped. Moving that loop inside the test of choice means neither is converted. This changes no result, because polygonType receives only the tags and the area, and ringOf does no more than build and return a ring. When there is a choice, joinHoles gets the same holes in the same order.

The area needs some care, because polygonType may compare it with thresholds when it picks a type. squareMetresOf keeps the factors in the same order, so the floating-point result should not shift. For a ring of 10000 square map units at latitude 60, both forms give about 1776 square metres. The latitude still comes from the first node of the outer ring, and it is read only after the ring has been found to have at least three points, so that location is valid. closedLine takes its ring by value, which leaves the caller's ring untouched.

No caller has to change, as the public handlers and the member declarations keep their signatures. Tests should pin down the results that this restructuring could disturb: a way with one missing location counted once and not drawn, an empty way not counted as missing nodes, and an untagged southern node noted with no cut but ignored outside one. For areas, I would check a polygon with a hole, a border relation whose line ends at its starting point, and an area that yields a POI but no polygon.

@@ -5,6 +5,9 @@
 #include "tools/tvmc/tag_view.hpp"
 #include "tools/tvmc/type_table.hpp"
 
+#include <osmium/osm/node_ref_list.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,33 @@
 
 TvmPoint toUnits(const osmium::Location& loc) {
     return toMapUnits(loc.lon(), loc.lat());
+}
+
+// Whether every node of a way or a ring has a location.
+bool allLocated(const osmium::NodeRefList& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const osmium::NodeRef& ref) { return ref.location().valid(); });
+}
+
+// The points of a way or a ring whose nodes all have a location.
+std::vector<TvmPoint> pointsOf(const osmium::NodeRefList& nodes) {
+    std::vector<TvmPoint> points;
+    points.reserve(nodes.size());
+    for (const osmium::NodeRef& ref : nodes) points.push_back(toUnits(ref.location()));
+    return points;
+}
+
+// The outline of a ring as a line that ends where it starts.
+std::vector<TvmPoint> closedLine(Ring ring) {
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// The ground that a ring covers: a map unit eastward is shorter than one
+// northward by the cosine of the latitude (degrees).
+double squareMetresOf(const Ring& ring, double latitude) {
+    return ringArea(ring) * kMetresPerMapUnit * kMetresPerMapUnit *
+           std::cos(latitude * M_PI / 180.0);
 }
 
 } // namespace
@@ -28,28 +58,21 @@
     }
     // Most nodes are only points of ways: without a cut, their hemisphere
     // is all that is asked of them.
-    const bool tagged = !node.tags().empty();
-    if (!tagged && !options_.cut) {
-        noteSouth(loc);
-        return;
-    }
-    const TvmPoint p = toUnits(loc);
-    if (!inCut(p)) return;
+    if (options_.cut && !inCut(toUnits(loc))) return;
     noteSouth(loc);
-    if (!tagged) return;
+    if (node.tags().empty()) return;
     const TagGet tags = TagView(node.tags(), pairs_);
-    if (auto choice = poiType(tags)) addPoi(*choice, objectName(tags, ObjectClass::Poi), p);
+    if (auto choice = poiType(tags))
+        addPoi(*choice, objectName(tags, ObjectClass::Poi), toUnits(loc));
 }
 
 void FeatureCollector::way(const osmium::Way& way) {
     ++stats_.ways;
     source_ = {way.id(), 0, SourceRef::Way};
     const osmium::WayNodeList& nodes = way.nodes();
-    for (const osmium::NodeRef& ref : nodes) {
-        if (!ref.location().valid()) {
-            ++stats_.waysMissingNodes;
-            return;
-        }
+    if (!allLocated(nodes)) {
+        ++stats_.waysMissingNodes;
+        return;
     }
     // A way of one node or none is no line, and libosmium must not be
     // asked whether an empty one is closed.
@@ -60,10 +83,7 @@
     const std::optional<TypeChoice> choice = polylineType(tags);
     if (!choice) return;
     // The points only of a way that draws a line (most are buildings).
-    std::vector<TvmPoint> points;
-    points.reserve(nodes.size());
-    for (const osmium::NodeRef& ref : nodes) points.push_back(toUnits(ref.location()));
-    addLine(*choice, objectName(tags, ObjectClass::Polyline), std::move(points));
+    addLine(*choice, objectName(tags, ObjectClass::Polyline), pointsOf(nodes));
 }
 
 void FeatureCollector::area(const osmium::Area& area) {
@@ -88,30 +108,24 @@
         if (ring.size() < 3) continue;
         drawn = true;
         if (border) {
-            Ring line = ring;
-            line.push_back(ring.front());
-            addLine(*border, name, std::move(line));
+            addLine(*border, name, closedLine(ring));
             continue;
         }
-        std::vector<Ring> holes;
-        for (const osmium::InnerRing& inner : area.inner_rings(outer))
-            holes.push_back(ringOf(inner));
-        const double metres2 = ringArea(ring) * kMetresPerMapUnit * kMetresPerMapUnit *
-                               std::cos(outer.front().location().lat() * M_PI / 180.0);
-        if (auto choice = polygonType(tags, metres2))
+        const double metres2 = squareMetresOf(ring, outer.front().location().lat());
+        if (auto choice = polygonType(tags, metres2)) {
+            std::vector<Ring> holes;
+            for (const osmium::InnerRing& inner : area.inner_rings(outer))
+                holes.push_back(ringOf(inner));
             addPolygon(*choice, name, joinHoles(ring, std::move(holes)));
+        }
         if (poi) addPoi(*poi, objectName(tags, ObjectClass::Poi), labelPoint(ring));
     }
     return drawn;
 }
 
 template <typename TRing> Ring FeatureCollector::ringOf(const TRing& osmRing) {
-    Ring ring;
-    ring.reserve(osmRing.size());
-    for (const osmium::NodeRef& ref : osmRing) {
-        if (!ref.location().valid()) return {};
-        ring.push_back(toUnits(ref.location()));
-    }
+    if (!allLocated(osmRing)) return {};
+    Ring ring = pointsOf(osmRing);
     dropDuplicates(ring, true);
     return ring;
 }
